When opening a drive or volume, sending it a control code or asking for free space fails, the caller gets only an error number, and unrelated causes share one number. A malformed drive number looks like a missing disk, and an unmapped letter looks like a failed `statvfs`. Setting the environment variable `QZU_TRACE_DEVICES` to a non-empty value should print one stderr line for each open, each control request and each failed free-space query. Failed opens and free-space queries should state their cause. Results and last-error values must stay the same, and without the variable nothing should be printed.

The three public functions here report failure in the Windows way: a failing return value and a number in the last error. That is right for the program, but it is thin for whoever has to find out why a simulated machine refuses a device. Several failures with different remedies end in the same number, and the information that separates them is dropped at the point of failure.

`CreateFileA` shows this first. When `DriveNumber` gives a negative result, `object->disk` stays empty and the call ends in `ERROR_FILE_NOT_FOUND`. When the number is well formed but `FindDisk` has no match, the same branch gives the same error. A volume whose extents are empty also gives `ERROR_FILE_NOT_FOUND`, whether the letter maps to no host folder or maps to a folder that no partition is tied to.

`GetDiskFreeSpaceExA` is similar. It returns `ERROR_PATH_NOT_FOUND` for a root without a drive letter, for a letter with no host folder and for a failing `statvfs`. In the last case the host system has already said what is wrong through `errno`, and the function ignores it. A deleted partition folder and a mistyped root therefore look identical from outside.

`DeviceIoControl` has a different gap. Its errors come from the helpers it dispatches to, and nothing records which control code was sent, how large the output buffer was or which handle was used. The program sends several codes to one handle in a row when it checks a USB target, so the last error alone does not say which step gave up.

I want a trace that someone turns on when needed, not output that is always present. These failures are often ordinary: a caller that looks for disks can expect some opens to fail. Printing them unconditionally would put noise into every run. An environment variable fits because the machine folder is already chosen through `QZU_MACHINE`, so `QZU_TRACE_DEVICES` follows the same prefix. Unset and empty both mean off.

The obvious alternative is `machine::LogEvent`, which the machine header already declares. I decide against it because it appends to the machine's own event log in its state folder, under the state lock. Diagnostics for a developer do not belong among the records of what happened to the machine, and a trace should not change the state it observes. Standard error has neither drawback.

`Trace` looks the variable up on each call instead of remembering the first answer. Opens and control requests are rare enough that a `getenv` costs nothing noticeable, and a test can then switch the trace on and off inside one process. The price is that nobody should change the environment while another thread makes device calls, which is the usual rule for `getenv` anyway.

For the failures I keep the one-statement style of `Fail`. An overload takes a reason as well, traces it together with the error number, and then calls the existing `Fail`, so the last error is set after the line is written. `CreateFileA` returns `INVALID_HANDLE_VALUE` instead of `FALSE`, so `FailOpen` does the same for it and puts the device name in front. This also replaces the repeated pairs of `SetLastError` and `return INVALID_HANDLE_VALUE`.

Take `\\.\PhysicalDrive1a` and `\\.\PhysicalDrive9` on a machine without a disk 9. Under the present lines both opens return `INVALID_HANDLE_VALUE` with error 2 and print nothing from this function. With the trace on, the first prints `devices: open \\.\PhysicalDrive1a: malformed drive number: error 2` and the second prints `devices: open \\.\PhysicalDrive9: no disk has this number: error 2`. The return value and the last error are the same as before in both cases.

For a volume, the reason needs the mapped folder, so the failing branch asks `HostFolderOfDrive` once more. That happens only after `ExtentsOfVolume` has come back empty, so a successful open does no extra lookup. The letter Z is a useful case, because it maps to the host root: the line then says that no partition holds the letter and names the folder, instead of suggesting that the letter is unmapped. If another process moves the letter between the two lookups, only the text can be out of date, because the error is already decided.

A successful open prints its name and the handle value, and each control request prints the handle value first. The handle table never reuses values, so a reader can follow one device from its open to its last request even when several are open. The control code appears in hexadecimal, in the form in which the header defines the constants. A layout request with a 192-byte buffer that is too small gives, for a handle with value 3, `devices: handle 3: code 0x00070050, 192 bytes offered: error 122`. Today the caller sees only the 122.

The delicate point in `DeviceIoControl` is `*bytesReturned`. A helper that fails early may leave the caller's variable untouched, and callers often pass an uninitialised one, so printing it unconditionally could read garbage. I read it only when the call succeeds or when the error is `ERROR_MORE_DATA`, since a partial list of extents comes with a meaningful byte count. The error is read right after the `switch`, and nothing later sets it, so the caller still finds the helper's value. For a handle that is no device, `Fail` sets `ERROR_INVALID_HANDLE`, which is what `ObjectOf` has already set.

In `GetDiskFreeSpaceExA` I copy `errno` before building any text, because string work may allocate memory and disturb it. The message comes from `std::generic_category()` and not from `strerror`, because threads share this layer and `strerror` need not be thread-safe. If a letter's host folder has been deleted, the call still returns `FALSE` with error 3, but the trace now names the folder and the system's own message. Successful queries stay silent, since their numbers go straight to the caller.

A test should set the variable, capture standard error and check the two drive names above, an unmapped letter and a root without a letter, each together with its return value and last error. A two-extent volume with room for one extent should show error 234 and a byte count, and a request on a closed handle should show error 6. The same calls with the variable unset and with it empty should print nothing that begins with `devices:`. The existing assertions on results and last errors should then pass unchanged, because only the text on standard error is new.

@@ -18,9 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -38,6 +42,35 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// While this environment variable is set and not empty, opens, control codes and failed free space
+// queries are traced to stderr.
+constexpr const char* kTraceVariable = "QZU_TRACE_DEVICES";
+
+// Writes one line while tracing and leaves the last error alone. The variable is looked up at each
+// call, so a test can switch the trace within one process.
+void Trace(const std::string& line) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value && *value)
+        std::fprintf(stderr, "devices: %s\n", line.c_str());
+}
+
+// Also traces the reason, which tells apart the causes that share one error.
+BOOL Fail(DWORD error, const std::string& reason) {
+    Trace(reason + ": error " + std::to_string(error));
+    return Fail(error);
+}
+
+// The same for CreateFileA, whose failures return INVALID_HANDLE_VALUE.
+HANDLE FailOpen(const std::string& name, DWORD error, const std::string& reason) {
+    Fail(error, "open " + name + ": " + reason);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Handle values are never reused, so this names one opened device throughout a trace.
+std::string HandleText(HANDLE handle) {
+    return "handle " + std::to_string(reinterpret_cast<uintptr_t>(handle));
 }
 
 // The device as it was when opened: a later change of the machine does not reach an open handle.
@@ -428,10 +461,9 @@
         // A malformed number leaves `disk` empty, which leads to the not-found case below.
         if (number >= 0)
             object->disk = FindDisk(*object->machine, number);
-        if (!object->disk) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!object->disk)
+            return FailOpen(name, ERROR_FILE_NOT_FOUND,
+                            number < 0 ? "malformed drive number" : "no disk has this number");
     } else if (StartsWithNoCase(name, device) && name.size() == device.size() + 2 &&
                std::isalpha(static_cast<unsigned char>(name[device.size()])) &&
                name[device.size() + 1] == ':') {
@@ -439,24 +471,25 @@
         object->letter =
             static_cast<char>(std::toupper(static_cast<unsigned char>(name[device.size()])));
         if (ExtentsOfVolume(*object->machine, object->letter).empty()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
+            std::string mapped = object->machine->HostFolderOfDrive(object->letter);
+            return FailOpen(name, ERROR_FILE_NOT_FOUND,
+                            mapped.empty() ? "the letter maps to no host folder"
+                                           : "no partition holds the letter, mapped to " + mapped);
         }
     } else {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(name, ERROR_NOT_SUPPORTED, "not a drive or volume name");
     }
     constexpr DWORD dataAccess =
         GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | FILE_READ_DATA | FILE_WRITE_DATA;
-    if ((access & dataAccess) && !object->machine->profile.administrator) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if ((access & dataAccess) && !object->machine->profile.administrator)
+        return FailOpen(name, ERROR_ACCESS_DENIED, "data access needs an administrator");
     // A write-only open (GENERIC_WRITE) passes the administrator check but leaves readAccess
     // false, so Read refuses it.
     object->readAccess = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     SetLastError(ERROR_SUCCESS);
-    return NewHandle(std::move(object));
+    HANDLE handle = NewHandle(std::move(object));
+    Trace("open " + name + ": " + HandleText(handle));
+    return handle;
 }
 
 // Returns FALSE when ObjectOf does not resolve the handle to a DeviceObject. Codes not listed give
@@ -464,22 +497,40 @@
 BOOL DeviceIoControl(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out,
                      DWORD outSize, DWORD* bytesReturned, void*) {
     auto device = ObjectOf<DeviceObject>(handle);
+    char codeText[11]; // "0x", eight digits and the final zero
+    std::snprintf(codeText, sizeof codeText, "0x%08X", static_cast<unsigned>(code));
+    const std::string call = HandleText(handle) + ": code " + codeText + ", " +
+                             std::to_string(outSize) + " bytes offered";
     if (!device)
-        return 0;
+        return Fail(ERROR_INVALID_HANDLE, call + ": not a device");
+    BOOL ok = 0;
     switch (code) {
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
-        return GetDiskExtents(*device, out, outSize, bytesReturned);
+        ok = GetDiskExtents(*device, out, outSize, bytesReturned);
+        break;
     case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
-        return GetDriveLayout(*device, out, outSize, bytesReturned);
+        ok = GetDriveLayout(*device, out, outSize, bytesReturned);
+        break;
     case IOCTL_STORAGE_QUERY_PROPERTY:
-        return QueryProperty(*device, in, inSize, out, outSize, bytesReturned);
+        ok = QueryProperty(*device, in, inSize, out, outSize, bytesReturned);
+        break;
     case IOCTL_DISK_GET_LENGTH_INFO:
-        return GetLength(*device, out, outSize, bytesReturned);
+        ok = GetLength(*device, out, outSize, bytesReturned);
+        break;
     case IOCTL_STORAGE_GET_DEVICE_NUMBER:
-        return GetDeviceNumber(*device, out, outSize, bytesReturned);
+        ok = GetDeviceNumber(*device, out, outSize, bytesReturned);
+        break;
     default:
-        return Fail(ERROR_INVALID_FUNCTION);
-    }
+        ok = Fail(ERROR_INVALID_FUNCTION);
+        break;
+    }
+    DWORD error = GetLastError();
+    std::string result = ok ? ": ok" : ": error " + std::to_string(error);
+    // Other failures may leave the caller's count unset, so it is not read for them.
+    if (bytesReturned && (ok || error == ERROR_MORE_DATA))
+        result += ", " + std::to_string(*bytesReturned) + " bytes returned";
+    Trace(call + result);
+    return ok;
 }
 
 // root only needs a letter and a colon, so "c:" and "C:\" both work. Sizes start from statvfs of
@@ -488,16 +539,20 @@
 // if several hold it, the last one wins. Caller and total free always get the same value.
 BOOL GetDiskFreeSpaceExA(const std::string& root, uint64_t* freeToCaller, uint64_t* total,
                          uint64_t* totalFree) {
+    const std::string call = "free space of " + root;
     if (root.size() < 2 || root[1] != ':' || !std::isalpha(static_cast<unsigned char>(root[0])))
-        return Fail(ERROR_PATH_NOT_FOUND);
+        return Fail(ERROR_PATH_NOT_FOUND, call + ": no drive letter");
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
     auto m = machine::Current();
     std::string host = m->HostFolderOfDrive(letter);
     if (host.empty())
-        return Fail(ERROR_PATH_NOT_FOUND);
+        return Fail(ERROR_PATH_NOT_FOUND, call + ": the letter maps to no host folder");
     struct statvfs fs {};
-    if (::statvfs(host.c_str(), &fs) != 0)
-        return Fail(ERROR_PATH_NOT_FOUND);
+    if (::statvfs(host.c_str(), &fs) != 0) {
+        int cause = errno; // kept before the string work below can change it
+        return Fail(ERROR_PATH_NOT_FOUND, call + ": statvfs of " + host + ": " +
+                                              std::generic_category().message(cause));
+    }
     // Example: f_blocks 1000 with f_frsize 4096 gives 4096000 bytes.
     uint64_t size = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
     uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
